The sound lifecycle tests never cover the start that leaves opening the mixer to the first sound command, which is how the headless runner works. A mistake there could open audio too early, or open it with the wrong settings, and these tests would still pass. Check that the mixer stays closed after such a start, and that playing music then opens it with the usual settings.

The engine has two ways to open the mixer. By default `sound_start()` opens it at once. After `set_sound_open_deferred(true)`, it creates the device and the slot table but leaves the mixer closed until a command needs it. The headless runner chooses the second way so that a program that plays nothing never loads the mixer library. The `SoundLifecycle` fixture offers only a path helper and a temporary folder, and nothing around it sets the deferral. If a deferred start opened the mixer straight away, these tests would not notice.

I want one test that follows the deferred path from start to shutdown on SDL's `dummy` driver. After `sound_start()` the device and the slots must exist while `sound_device_open()` is still false. That check is the point of the deferral, and it would fail if the start ignored the setting. I use `sound_device_open()` and not `sound_device_ready()`, because the second one opens a deferred device itself and would hide the difference.

To trigger the opening I choose `PLAYMUSIC` over `SOUNDLOAD`. Both need the mixer, but `SOUNDLOAD` goes through the media file lookup, which may depend on parts of the engine that `sound_start()` alone does not create. `PLAYMUSIC` takes the exact file name, so a small WAV file in the test's own folder is enough. Calling `sound_device_ready()` directly would also open the mixer, but it would not show that a real command does so.

Once the music is loaded, the mixer should report 44100 Hz, `AUDIO_S16LSB` and 2 channels, with `kMixingChannels` mixing channels each at volume 128. The music volume needs care: opening the device sets it to 64, but `PLAYMUSIC` then raises it to 128. The test therefore expects 128 from `Mix_VolumeMusic(-1)`, and a short comment gives the reason. With the deferral on, `sound_device_open()` gives false before `PLAYMUSIC` and true after it. With the default setting and a working `dummy` driver, it would already be true before the music, so the first check separates the two modes. At the end the test frees the music before shutting down, which is the order the engine's own shutdown uses, and then checks that the device is closed.

The deferral is a process-wide choice that `sound_shutdown()` does not promise to reset. If it stayed on, a later test in the same process that expects an open mixer right after `sound_start()` would fail for no reason of its own. Resetting it on the last line of the test is not enough, because a failed `ASSERT_TRUE` returns early. I therefore put the reset in the fixture's `TearDown()`, which also runs after a fatal assertion failure. For tests that never touch the setting, this only restores the default.

@@ -38,6 +38,9 @@
 
 class SoundLifecycle : public ::testing::Test {
  protected:
+  // The deferral outlives the sound objects: a test that sets it must not leave it to the next.
+  void TearDown() override { set_sound_open_deferred(false); }
+
   std::string path(const char* name) const { return folder_.file(name); }
 
   test_support::TempFolder folder_{"quorvex_sound_test"};
@@ -75,6 +78,34 @@
   EXPECT_EQ(sound_objects().music, nullptr);
   sound_shutdown();
   EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the mixer is still open";
+}
+
+// The opening left to the first sound command that needs it, as the headless runner has it: the
+// start makes the objects but opens no mixer, and playing music opens it with its settings.
+TEST_F(SoundLifecycle, ADeferredMixerOpensWithItsSettingsWhenMusicPlays) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  write_file(path("tune.wav"), wav_bytes(Square{}));
+  set_sound_open_deferred(true);
+  sound_start();
+  ASSERT_NE(sound_objects().device, nullptr);
+  EXPECT_NE(sound_objects().slots, nullptr);
+  EXPECT_FALSE(sound_device_open()) << "the start opened the mixer";
+  PLAYMUSIC(path("tune.wav").c_str());
+  ASSERT_TRUE(sound_device_open()) << SDL_GetError();
+  EXPECT_NE(sound_objects().music, nullptr);
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+  EXPECT_EQ(frequency, 44100);
+  EXPECT_EQ(format, AUDIO_S16LSB);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(Mix_AllocateChannels(-1), kMixingChannels);
+  for (int c = 0; c < kMixingChannels; ++c) EXPECT_EQ(Mix_Volume(c, -1), 128) << c;
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);  // PLAYMUSIC raises the opening's 64 to full volume
+  sound_free_music();
+  EXPECT_EQ(sound_objects().music, nullptr);
+  sound_shutdown();
+  EXPECT_FALSE(sound_device_open()) << "the mixer is still open";
 }
 
 // The END with music playing and sounds in their slots, one of them playing: the whole
